In design_bands.cpp, build mixes its formulas with its bookkeeping. Converting a catalogue row to coefficients, averaging points of equal advance ratio and computing the lines between a band's points all sit inline in the loops that fill the shared arrays. In the averaging, the same variables hold first a sum and then a mean. The block's end is also clamped after an empty block has already been turned away. I want those three calculations readable on their own, apart from the array handling, and the needless clamp gone. Bands, points, lines, speeds and reasons must stay exactly as they are.

The code that turns a propeller's rows into speed bands does two kinds of work at once. One kind is arithmetic: a row becomes J, CT and CP, a group of rows with equal J becomes one point, and two neighbouring points become a line. The other kind is bookkeeping: which rows are kept, which band they go to, and at which offset in the shared arrays they land. Today both kinds sit in the same loop bodies, so checking a formula means reading past index handling, and checking an offset means reading past formulas.

The row loop is the clearest case. Its body loads four column values, rejects rows that are not positive, converts units, shares one division between inv_n and inv_V, computes three coefficients, rejects overflow and underflow, and finally pushes a Row. Only the loads and the push concern the arrays. Everything between them depends on four numbers and three factors derived from the diameter, so it is a function of those values already, just not written as one.

The averaging of equal J is harder to read for a different reason. The local J starts as the first row's advance ratio, becomes a running sum in the while loop, and is then divided by count to become a mean. CT and CP stay sums and are divided only inside the push_back. The single-row branch pushes rows_[i].J beside the locals CT and CP, which in that branch happen to be the row's own values. All of this is correct, but I have to trace the state of each variable to convince myself of it.

There is also a small leftover in the block handling. The code returns no_forward_flight when block.last <= block.first, and right after that it computes last as std::max(block.first, block.last). Past the return, block.last is strictly greater, so the maximum is always block.last. For a block with first 10 and last 14 the maximum is 14, and for 10 and 10 the function has already returned. The clamp suggests a case that cannot occur, so I take block.last directly.

I put the arithmetic into free functions in the unnamed namespace next to positive. Private member functions are the other obvious choice, but they would need declarations in the header, and none of these calculations needs the object. Free functions also state in their parameters what each calculation depends on, which is most of what I want from the separation.

For the row conversion, coefficient_point takes the scales and the four catalogue values and returns a std::optional<BandPoint>. BandPoint already has exactly the four results, J, CT, CP and n_per_V, so no new result type is needed. An empty optional covers both rejections, the input that is not positive and the result that is not finite or not above zero, because the caller treats them alike: the row is left out. The caller then adds the RPM and pushes the Row. The four doubles stand next to each other in the parameter list, so the call has to pass V, RPM, HP and EFF in that order.

The three factors that depend only on the diameter stay outside the row loop, in a small struct called CoefficientScales. Passing D and letting the function compute them would be shorter, but it would repeat two std::pow calls and three divisions for every row. Keeping them together also makes it plain that the averaging uses the same inv_D as the conversion does.

The averaging becomes two functions. equal_J_end finds where a group stops, and mean_point reduces the group to a point. Both are templates over the row type, because Row is a private type of the class and a free function outside it may not name it, while template deduction accepts it. natural_merge_sort already receives the same rows that way. The alternative of copying the rows into a public type first would cost a pass over the data for no benefit.

Floating-point results have to match to the last bit, so I keep every expression and its evaluation order. In mean_point the sums start from zero and include the first row in the loop, where the present code starts from the first row's values. Zero plus a finite value is that value exactly, so the later additions see the same operands. The limit is still measured from the group's first J, and a group of one still keeps its own n_per_V instead of recomputing it from inv_D.

As a check with numbers, take D = 0.25 m and a row at 6000 rpm and 20 m/s. The present lines give inverse = 1/120000, inv_n = 0.01 s, inv_V = 0.05 s/m, J = 0.8 and a speed per airspeed of 6000 * 0.05 / 60 = 5. coefficient_point evaluates the same products and returns the same J and n_per_V. With an HP of zero the present loop takes the continue, and the new function returns nothing, so no Row is pushed in either case.

For the averaging, take two rows with J = 0.8 and CT values of 0.10 and 0.12, again with D = 0.25 m. The present code sums J to 1.6 and CT to 0.22, divides by 2 and pushes J = 0.8, CT = 0.11 and n_per_V = 4 / 0.8 = 5. With the new lines equal_J_end returns the index after the second row, and mean_point gives the same three values. If the second row had J = 0.9 instead, it would lie beyond the limit of 0.8 * (1 + equal_advance_ratio), and both versions would give two separate points.

The lines of a band move into fill_lines, which takes a span of the band's points and a span of its lines. Inside it the indexes count from zero, so the offset from appears only where the spans are made. From (J 0.4, CT 0.10) to (0.6, 0.06) the slope is still -0.2 and CT at zero 0.18. The function writes the zero filler at points.size() - 1, so it must not be called with an empty band. That holds because a band is stored only with at least two points, as SpeedBand's count promises.

I stop short of extracting everything. The mean RPM of a band is a three-line loop that reads well where it stands, and the gathering of speeds is tied to the scratch buffer and to the run order that the sort exploits. Moving those would add parameters without making a formula any clearer. Callers are not affected: the catalogue constructs DesignBands once from its tables and the design condition code calls add for a single propeller, and both keep the same interface and the same results.

A test should pin the values and not the new functions, which are local to the file. The useful cases are a row with a zero in one column, two rows of equal J whose CT and CP differ, two J values just inside and just outside the equal_advance_ratio limit, and a band whose last line is the zero filler. The existing tests of the bands probably cover part of this already, and they should pass without any change. I would compare J and n_per_V exactly, not within a tolerance, since bit-for-bit equality is what this rewrite promises.

@@ -4,12 +4,16 @@
  * stand, has build append to them, and keeps the offsets and counts in a Propeller record.
  * Indexing then turns a record into spans over those arrays, so looking a propeller up computes
  * nothing. Spans taken earlier may dangle after a further add or a clear.
+ *
+ * The free functions hold the arithmetic of one row, one group of equal J and one band's lines;
+ * build decides which rows are kept and where their results stand in the arrays.
  */
 #include "core/performance/design_bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catalogue/nominal_speed.h"
@@ -26,6 +30,91 @@
 // NaN already fails the comparison; the finite test also turns away infinity.
 bool positive(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// The factors of the coefficients that depend on the diameter D (m) alone.
+struct CoefficientScales {
+    double inv_D;  // 1 / D
+    double CP;     // 1 / (rho_ref D^5)
+    double CT;     // 1 / (rho_ref D^4)
+};
+
+// One catalogue row in coefficient form, or nothing when the row is not usable:
+// J = V / (n D), CP = P / (rho_ref n^3 D^5) and CT = EFF CP / J = EFF P / (V rho_ref n^2 D^4),
+// with the one division of a row shared by 1/n and 1/V.
+std::optional<BandPoint> coefficient_point(const CoefficientScales& scales, double v_mph,
+                                           double rpm, double hp, double eff) {
+    // Leaving out zero airspeed or RPM also keeps the shared division below from dividing by
+    // zero.
+    if (!positive(v_mph) || !positive(rpm) || !positive(hp) || !positive(eff)) {
+        return std::nullopt;
+    }
+    const double V = metres_per_second_per_mph * v_mph;
+    const double P = watts_per_horsepower * hp;
+    // At 6000 rpm and 20 m/s this is 1/120000, so inv_n = 60 * 20 / 120000 = 0.01 s and inv_V
+    // = 6000 / 120000 = 0.05 s/m. With D = 0.25 m, J = 20 * 0.01 / 0.25 = 0.8.
+    const double inverse = 1 / (rpm * V);
+    const double inv_n = seconds_per_minute * V * inverse;
+    const double inv_V = rpm * inverse;
+    const double J = V * inv_n * scales.inv_D;
+    const double CP = P * (inv_n * inv_n * inv_n) * scales.CP;
+    const double CT = eff * P * inv_V * (inv_n * inv_n) * scales.CT;
+    // Positive inputs can still overflow or underflow. J and CP must stay above zero because
+    // both are divisors later.
+    if (!std::isfinite(J) || !std::isfinite(CP) || !std::isfinite(CT) || !(J > 0) || !(CP > 0)) {
+        return std::nullopt;
+    }
+    return BandPoint{J, CT, CP, rpm * inv_V * (1 / seconds_per_minute)};
+}
+
+// One past the last of the rows [first, end), sorted by J, that share the J of row first.
+template <typename Row>
+std::size_t equal_J_end(const std::vector<Row>& rows, std::size_t first, std::size_t end) {
+    // Measured from the group's first J, not the previous one, so a chain of tiny steps cannot
+    // stretch a group.
+    const double J_limit = rows[first].J * (1 + equal_advance_ratio);
+    std::size_t next = first + 1;
+    while (next < end && rows[next].J <= J_limit) {
+        ++next;
+    }
+    return next;
+}
+
+// The rows [first, end) of one J as one point: a single row as it is, several as their mean.
+template <typename Row>
+BandPoint mean_point(const std::vector<Row>& rows, std::size_t first, std::size_t end,
+                     double inv_D) {
+    if (end == first + 1) {
+        return {rows[first].J, rows[first].CT, rows[first].CP, rows[first].n_per_V};
+    }
+    double J_sum = 0;
+    double CT_sum = 0;
+    double CP_sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        J_sum += rows[i].J;
+        CT_sum += rows[i].CT;
+        CP_sum += rows[i].CP;
+    }
+    const auto count = static_cast<double>(end - first);
+    const double J = J_sum / count;
+    // The speed per airspeed is taken from the mean J, to agree with it: D = 0.25 m and J = 0.8
+    // give 4 / 0.8 = 5.
+    return {J, CT_sum / count, CP_sum / count, inv_D / J};
+}
+
+// Fills one band's lines, lines[i] joining points[i] and points[i + 1]. The band is not empty.
+void fill_lines(std::span<const BandPoint> points, std::span<BandLine> lines) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const BandPoint& a = points[i];
+        const BandPoint& c = points[i + 1];
+        // The divisor is above zero, since a new group starts only beyond the last one's J
+        // limit. From (J 0.4, CT 0.10) to (0.6, 0.06) the slope is -0.2 and CT at zero 0.18.
+        const double slope = (c.CT - a.CT) / (c.J - a.J);
+        lines[i] = {slope, (c.CP - a.CP) / (c.J - a.J), a.CT - slope * a.J};
+    }
+    // A filler that keeps one line per point; DesignSolver::segment stops one point short of
+    // the band's end, so it is not used.
+    lines[points.size() - 1] = {0, 0, 0};
 }
 
 }  // namespace
@@ -109,7 +198,7 @@
         return DesignReason::no_forward_flight;
     }
     const std::size_t first = block.first;
-    const std::size_t last = std::max(block.first, block.last);
+    const std::size_t last = block.last;
     // The row loop reads the four columns through raw pointers, so their lengths are checked here.
     if (last > tables.V.size() || last > tables.RPM.size() || last > tables.HP.size() ||
         last > tables.EFF.size()) {
@@ -125,44 +214,19 @@
     out.diameter = D;
     out.computed = p < tables.SOURCE.size() && computed_source(tables.SOURCE[p]);
 
-    // The usable rows in coefficient form, at the catalogue's reference density:
-    // J = V / (n D), CP = P / (rho_ref n^3 D^5) and CT = EFF CP / J = EFF P / (V rho_ref n^2 D^4),
-    // with the one division of a row shared by 1/n and 1/V.
+    // The usable rows in coefficient form, at the catalogue's reference density.
     rows_.clear();
-    const double inv_D = 1 / D;
-    const double cp_scale = 1 / (rho_ref * std::pow(D, 5));
-    const double ct_scale = 1 / (rho_ref * std::pow(D, 4));
+    const CoefficientScales scales{1 / D, 1 / (rho_ref * std::pow(D, 5)),
+                                   1 / (rho_ref * std::pow(D, 4))};
     const double* const V_mph = tables.V.values.data();
     const double* const RPM = tables.RPM.values.data();
     const double* const HP = tables.HP.values.data();
     const double* const EFF = tables.EFF.values.data();
     for (std::size_t r = first; r < last; ++r) {
-        const double v_mph = V_mph[r];
-        const double rpm = RPM[r];
-        const double hp = HP[r];
-        const double eff = EFF[r];
-        // Leaving out zero airspeed or RPM also keeps the shared division below from dividing by
-        // zero.
-        if (!positive(v_mph) || !positive(rpm) || !positive(hp) || !positive(eff)) {
-            continue;
-        }
-        const double V = metres_per_second_per_mph * v_mph;
-        const double P = watts_per_horsepower * hp;
-        // At 6000 rpm and 20 m/s this is 1/120000, so inv_n = 60 * 20 / 120000 = 0.01 s and inv_V
-        // = 6000 / 120000 = 0.05 s/m. With D = 0.25 m, J = 20 * 0.01 / 0.25 = 0.8.
-        const double inverse = 1 / (rpm * V);
-        const double inv_n = seconds_per_minute * V * inverse;
-        const double inv_V = rpm * inverse;
-        const double J = V * inv_n * inv_D;
-        const double CP = P * (inv_n * inv_n * inv_n) * cp_scale;
-        const double CT = eff * P * inv_V * (inv_n * inv_n) * ct_scale;
-        // Positive inputs can still overflow or underflow. J and CP must stay above zero because
-        // both are divisors later.
-        if (!std::isfinite(J) || !std::isfinite(CP) || !std::isfinite(CT) || !(J > 0) ||
-            !(CP > 0)) {
-            continue;
-        }
-        rows_.push_back({rpm, J, CT, CP, rpm * inv_V * (1 / seconds_per_minute)});
+        if (const std::optional<BandPoint> point =
+                coefficient_point(scales, V_mph[r], RPM[r], HP[r], EFF[r])) {
+            rows_.push_back({RPM[r], point->J, point->CT, point->CP, point->n_per_V});
+        }
     }
 
     // By RPM, ties in block order.
@@ -189,29 +253,9 @@
         // Points of equal J (within equal_advance_ratio of the first) become their mean.
         const std::size_t band_first = points_.size();
         for (std::size_t i = start; i < end;) {
-            std::size_t j = i + 1;
-            double J = rows_[i].J;
-            double CT = rows_[i].CT;
-            double CP = rows_[i].CP;
-            // Measured from the group's first J, not the previous one, so a chain of tiny steps
-            // cannot stretch a group.
-            const double J_limit = rows_[i].J * (1 + equal_advance_ratio);
-            while (j < end && rows_[j].J <= J_limit) {
-                J += rows_[j].J;
-                CT += rows_[j].CT;
-                CP += rows_[j].CP;
-                ++j;
-            }
-            if (j == i + 1) {
-                points_.push_back({rows_[i].J, CT, CP, rows_[i].n_per_V});
-            } else {
-                const auto count = static_cast<double>(j - i);
-                J /= count;
-                // The speed per airspeed is taken from the mean J, to agree with it: D = 0.25 m
-                // and J = 0.8 give 4 / 0.8 = 5.
-                points_.push_back({J, CT / count, CP / count, inv_D / J});
-            }
-            i = j;
+            const std::size_t next = equal_J_end(rows_, i, end);
+            points_.push_back(mean_point(rows_, i, next, scales.inv_D));
+            i = next;
         }
         const std::size_t count = points_.size() - band_first;
         if (count >= 2) {
@@ -232,17 +276,8 @@
     lines_.resize(points_.size());
     for (std::size_t b = out.first_band; b < bands_.size(); ++b) {
         const std::size_t from = points_first + bands_[b].first;
-        for (std::size_t i = from; i + 1 < from + bands_[b].count; ++i) {
-            const BandPoint& a = points_[i];
-            const BandPoint& c = points_[i + 1];
-            // The divisor is above zero, since a new group starts only beyond the last one's J
-            // limit. From (J 0.4, CT 0.10) to (0.6, 0.06) the slope is -0.2 and CT at zero 0.18.
-            const double slope = (c.CT - a.CT) / (c.J - a.J);
-            lines_[i] = {slope, (c.CP - a.CP) / (c.J - a.J), a.CT - slope * a.J};
-        }
-        // A filler that keeps one line per point; DesignSolver::segment stops one point short of
-        // the band's end, so it is not used.
-        lines_[from + bands_[b].count - 1] = {0, 0, 0};
+        fill_lines(std::span<const BandPoint>(points_.data() + from, bands_[b].count),
+                   std::span<BandLine>(lines_.data() + from, bands_[b].count));
     }
 
     // Each band's speeds per airspeed fall as its J rises, so taken from its last point they
